When a default policy cannot be stored, either while new tables are seeded or while a single policy is restored on a read, the manager does not say so. Report these failures in the log by policy and result code, and say how many default policies seeding stored.

The seeding loop in SeedTables returns at the first WritePolicy result that is neither kStorageOk nor kStorageEmptyDefault. The comment there admits that it ends quietly, with the later policies unwritten. RestoreDefaultPolicy is just as silent: it ignores the result of WritePolicy, and when RestoreTable fails it resets the storage and still returns the default. The caller gets a usable policy, so a database that is missing its defaults looks healthy. The storage logs the exceptions of its own library, but that does not tell which default is missing or how far seeding got.

I only want to make these outcomes known, not to change the recovery. Continuing the loop after a failed write, or retrying after the Reset, would alter the order of storage steps, and against a failing database it would probably just repeat the error. Throwing would be worse, because GetPolicy is documented never to fail. So the storage calls and return values stay as they are, and the codes that are already at hand go into the log.

Take a component with the default members a, b and c, where writing b gives -50. Today a is stored, the function returns, and it logs nothing itself. With the change it logs "Failed to seed [b] policy: -50" and then "Seeded 1 of 3 default policies". If all three writes succeed, only "Seeded 3 of 3 default policies" appears. A member that is no object is still skipped, but it counts in the total, so the summary shows the difference. The loop has to use break instead of return so that the summary also follows a failure. The kStorageEmptyDefault case still throws and logs no summary.

On the restore path, one result variable carries the code of whichever step failed, RestoreTable or WritePolicy, and Reset is still called only when RestoreTable fails. A test should pin down that a failed write ends seeding at the same policy as before, and that a failed restore still returns the default while logging the code.

@@ -51,15 +51,21 @@
 
   const Component component = common::PYXPlugin;
   const Policy policies = defaults.GetSubPolicy(ComponentName(component));
+  unsigned written = 0;
   for (const std::string& name : policies.MemberNames()) {
     const Policy policy = policies.GetSubPolicy(name);
     if (policy.isNull()) continue;
     const int result = storage.WritePolicy(component, name, policy.AsString());
     if (result == common::kStorageEmptyDefault) throw std::runtime_error(kEmptyDefault);
-    // The first write that fails otherwise ends seeding quietly, and the policies after it stay
-    // unwritten.
-    if (result != common::kStorageOk) return;
+    // The first write that fails otherwise ends seeding, and the policies after it stay unwritten.
+    if (result != common::kStorageOk) {
+      LOG_ERROR("Failed to seed [", name, "] policy: ", result);
+      break;
+    }
+    ++written;
   }
+  // Members that are no objects are skipped above, but count in the total.
+  LOG_INFO("Seeded ", written, " of ", policies.MemberCount(), " default policies");
 }
 
 const Policy& Manager::DefaultPolicy() {
@@ -116,11 +122,13 @@
     return policy;
   }
   // The default is returned whether or not it could be written back.
-  if (storage.RestoreTable(component) == common::kStorageOk) {
-    storage.WritePolicy(component, name, policy.AsString());
+  int result = storage.RestoreTable(component);
+  if (result == common::kStorageOk) {
+    result = storage.WritePolicy(component, name, policy.AsString());
   } else {
     storage.Reset();
   }
+  if (result != common::kStorageOk) LOG_ERROR("Failed to write back default [", name, "] policy: ", result);
   return policy;
 }
 
